Give zarnivel_memory_bench optional limits on memory per record, so that a script can use it as a check. Today it prints its figures and exits with 0 however large they are, so growth in what a store keeps goes unnoticed unless someone compares the output. Accept --max-total <bytes> and --max-measured <bytes>, in any order with <home>, for the counted and the measured bytes per record. When a figure is over its limit, say so on stderr and exit with 1; a limited run that finds no records must also fail. Printed figures stay as they are.

The benchmark already computes the two numbers that matter for a regression check. `total_bytes_per_record` is the sum counted from table sizes, and `measured_bytes_per_record` is the growth of the heap in use over the scan. After printing them, `main` returns 0 unconditionally. The only other status in the argument handling is 2, for a wrong argument count. The header comment says the output is meant for scripts, yet a script that wants a pass or a fail has to parse the lines and do floating-point comparisons itself.

I want the comparison inside the program, because that is where the unrounded values are. The printed lines use `%.1f`, so a script that compares the output works with a rounded figure. Exit statuses then carry the verdict: 0 when every given limit holds, 1 when one does not, and 2 for bad arguments, as now.

I give the two figures separate limits instead of sharing one. The counted total is an estimate from the tables' sizes, so it should change mainly when a data structure or a capacity changes. The measured figure also includes whatever else the store and the scan leave on the heap, so it probably needs a looser bound. One shared limit would have to be loose enough for the measured figure, and would then hide growth in the counted one. Limits on the record array, the keys or the texts alone are conceivable too, but their sum already moves when any of them grows, and the printed split tells which one it was.

The argument check is currently `argc != 2`, which has to go, since options with values change the count. `readArguments` walks the arguments once. The two option names each consume the following argument as a limit, the first other argument becomes the home folder, and a second one is an error. I deliberately do not reject every argument that starts with two dashes. A single argument is taken as the home folder today whatever it looks like, and that stays so, except for the two exact option names. A misspelt option next to a real home folder still ends in the usage message, because it counts as a second home.

For the limit itself, `readLimit` uses `std::strtod` and demands that the whole text is consumed and that the value is finite and greater than zero. So `200` and `187.5` are accepted, while `200b`, `-5`, `0`, `nan` and an empty text lead to the usage message and status 2. Rejecting zero also lets 0 stand for "no limit" in `Arguments`, without an optional around each value. `std::strtod` needs `<cstdlib>` and `std::isfinite` needs `<cmath>`, so both includes come along.

Take a scan of 1,000 records whose counted total is 250,000 bytes. Today the program prints `total_bytes_per_record 250.0` and exits with 0, and there is no way to say that 200 is the most we accept: adding `--max-total 200` makes `argc` 4, which gives the usage text and status 2. With the limits in place, the same command prints the same figures, then writes to stderr that `total_bytes_per_record` is 250.000 and over the limit of 200.000, and exits with 1. With `--max-total 250` it exits with 0, because a value equal to its limit passes.

The empty case needs its own rule. When there are no records, `n` is 1.0 so that the divisions are safe, and the per-record figures are then simply the fixed bytes of an almost empty store. Judging those against a limit would be meaningless: a mistyped home folder could pass the check with small tables, or fail it with a misleading message. So when a limit is given and `records` is empty, the program says that there is nothing to check and returns 1. Without limits, an empty folder still prints its lines and exits with 0.

I evaluate both limits before combining the results. Writing the two calls directly into one `&&` expression would skip the second message when the first limit fails, and someone reading a failed run would learn about the measured figure only after fixing the counted one. The messages go to stderr, so stdout keeps its "name value" form. They show three decimals instead of one, because a value of 200.04 against a limit of 200 would otherwise be reported as 200.0 being over 200.0.

To be sure that the number judged is the number printed, I compute `totalPerRecord` and `measuredPerRecord` once, next to `n`, and use them both in the `printf` calls and in the comparison. The formulas do not change, so neither do the printed lines. The megabyte lines keep their own expressions, since no limit refers to them.

The header comment has to follow. Its synopsis shows only `<home>`, so it gains the two options, and a short paragraph explains what each one limits and what the exit statuses mean. The usage string in `main` gets the same synopsis.

A test should run the program on a small generated folder. It should pin status 0 without limits and with generous ones, and status 1 with a limit of 1 byte, with both messages on stderr when both limits are that low. It should also pin status 1 for an empty home folder with a limit and 0 without one, and status 2 for an option that lacks its value or has a malformed one. Apart from the scan time and small differences in the measured heap, stdout should be the same with and without limits.

@@ -3,7 +3,7 @@
 // keys, the read positions and the shared texts (with the last prompt per
 // session). Output is "name value" lines for scripts.
 //
-//   zarnivel_memory_bench <home>
+//   zarnivel_memory_bench <home> [--max-total <bytes>] [--max-measured <bytes>]
 //
 // Scans <home>/.claude/projects with a passive store, as the
 // report does. The split is counted from the tables' sizes with malloc's
@@ -11,13 +11,20 @@
 // the scan with the store alive, for comparison (all threads allocate from one
 // arena here, so the heap statistics see every allocation).
 //
+// --max-total limits total_bytes_per_record and --max-measured limits
+// measured_bytes_per_record. The exit status is 1 when a figure is over its
+// limit (told on stderr) or when a limit is given and there are no records, 2
+// for unusable arguments, else 0.
+//
 // For a folder with real logs' density (about 135,000 billed messages per GB):
 //   zarnivel_gen_logs /tmp/zl-mem-1m/.claude/projects 8G --tool-share 34 --max-records 1000000
 
 #include <malloc.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -45,17 +52,58 @@
   return 0;
 }
 
+struct Arguments {
+  const char* home = nullptr;
+  // The most bytes per record allowed; 0 for no limit.
+  double maxTotal = 0;
+  double maxMeasured = 0;
+};
+
+// Reads a limit: a finite number above zero and nothing after it.
+bool readLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// False when the arguments are not one home folder and usable limits.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--max-total" || arg == "--max-measured") {
+      double& limit = arg == "--max-total" ? arguments.maxTotal : arguments.maxMeasured;
+      if (++i == argc || !readLimit(argv[i], limit)) return false;
+    } else if (arguments.home == nullptr) {
+      arguments.home = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return arguments.home != nullptr;
+}
+
+// True when there is no limit or `value` is at most it; else tells on stderr.
+bool withinLimit(const char* name, double value, double limit) {
+  if (limit <= 0 || value <= limit) return true;
+  std::fprintf(stderr, "zarnivel_memory_bench: %s is %.3f, over the limit of %.3f\n", name, value,
+               limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zarnivel_memory_bench <home>\n");
+  Arguments arguments;
+  if (!readArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: zarnivel_memory_bench <home> [--max-total <bytes>] "
+                 "[--max-measured <bytes>]\n");
     return 2;
   }
   mallopt(M_ARENA_MAX, 1);  // before any thread starts
 
   zarnivel::Paths paths;
-  paths.home = argv[1];
+  paths.home = arguments.home;
   paths.settingsFolder = paths.home + "/settings";
   const zarnivel::SystemClock& clock = zarnivel::SystemClock::instance();
   auto calendar = zarnivel::makeIcuCalendar("UTC", "en_US");
@@ -80,6 +128,8 @@
   const size_t texts = scanner.texts + scanner.lastPrompts;
   const size_t total = recordArray + keys + scanner.readPositions + texts;
   const double n = records.empty() ? 1.0 : static_cast<double>(records.size());
+  const double totalPerRecord = static_cast<double>(total) / n;
+  const double measuredPerRecord = static_cast<double>(heapAfter - heapBefore) / n;
 
   std::printf("records %zu\n", records.size());
   std::printf("scan_seconds %.2f\n", seconds);
@@ -95,9 +145,20 @@
   std::printf("  text_pool_bytes_per_record %.1f\n", static_cast<double>(scanner.texts) / n);
   std::printf("  last_prompts_bytes_per_record %.1f\n",
               static_cast<double>(scanner.lastPrompts) / n);
-  std::printf("total_bytes_per_record %.1f\n", static_cast<double>(total) / n);
-  std::printf("measured_bytes_per_record %.1f\n", static_cast<double>(heapAfter - heapBefore) / n);
+  std::printf("total_bytes_per_record %.1f\n", totalPerRecord);
+  std::printf("measured_bytes_per_record %.1f\n", measuredPerRecord);
   std::printf("total_mb %.1f\n", static_cast<double>(total) / 1048576.0);
   std::printf("measured_mb %.1f\n", static_cast<double>(heapAfter - heapBefore) / 1048576.0);
-  return 0;
+
+  const bool limited = arguments.maxTotal > 0 || arguments.maxMeasured > 0;
+  if (limited && records.empty()) {
+    std::fprintf(stderr, "zarnivel_memory_bench: no records, nothing to check the limits on\n");
+    return 1;
+  }
+  // Both are checked before returning, so that each figure over its limit is told.
+  const bool totalFits =
+      withinLimit("total_bytes_per_record", totalPerRecord, arguments.maxTotal);
+  const bool measuredFits =
+      withinLimit("measured_bytes_per_record", measuredPerRecord, arguments.maxMeasured);
+  return totalFits && measuredFits ? 0 : 1;
 }
